The sequence that sizes and fills the AVI video and audio chunk indexes is written out twice, once in the probe round and once in the AVI playback round. Have it stated once so the two rounds cannot drift apart, with the same splitter work measured.

Both `probe` and `play_avi` read the splitter's chunk indexes with the same four statements. They size one vector from `get_mpeg4_vindex_num`, size another from `get_mpeg4_aindex_num`, then pass each buffer to the matching getter. The getters take only a pointer, so nothing but the preceding count keeps the buffer large enough. That pairing of count and getter is the part worth writing once, because a change made to one copy alone would make the two rounds exercise the splitter differently.

I move the sequence into `read_avi_indexes`, which returns a small struct holding both vectors. A helper that takes a count function and a getter would also share code, but each caller would still have to pair the right two functions, and that is the mistake I want to rule out. The calls stay in their present order: both counts first, then the video index, then the audio index.

In `probe` the result is discarded, as the two vectors already are when their block ends. The condition stays, so the indexes are read only when `open_stream` returns 0 and the main stream is `SPLITTER_AVI`. In `play_avi` I unpack the result into `vindex` and `aindex`, so code further down that uses those names should need no change; it probably only reads them, which still has to hold because they become const. The read must also stay ahead of the following `mux_init`, which probably drops the open file's state.

For an AVI with 50 video and 80 audio chunks, both the present and the new code give vectors of 50 and 80 entries. With 50 and 0, the audio vector is empty and its `data()` still goes to `get_mpeg4_aindex`, exactly as now. The vectors are returned by value without copying their elements, so each round makes the same heap allocations, which matters in a memory benchmark. No new test is needed; a run over the splitter probe and the AVI formats exercises both callers.

@@ -112,14 +112,23 @@
 
 // ---- one round of each format ----------------------------------------------
 
+// The chunk indexes of the AVI file that the splitter has open.
+struct avi_indexes {
+  std::vector<avi_index_entry> video, audio;
+};
+
+avi_indexes read_avi_indexes() {
+  avi_indexes index;
+  index.video.resize(static_cast<std::size_t>(get_mpeg4_vindex_num()));
+  index.audio.resize(static_cast<std::size_t>(get_mpeg4_aindex_num()));
+  get_mpeg4_vindex(index.video.data());
+  get_mpeg4_aindex(index.audio.data());
+  return index;
+}
+
 void probe(const std::string& path) {
   mux_init();
-  if (open_stream(path.c_str()) == 0 && mux_get_main_stream() == SPLITTER_AVI) {
-    std::vector<avi_index_entry> vindex(static_cast<std::size_t>(get_mpeg4_vindex_num()));
-    std::vector<avi_index_entry> aindex(static_cast<std::size_t>(get_mpeg4_aindex_num()));
-    get_mpeg4_vindex(vindex.data());
-    get_mpeg4_aindex(aindex.data());
-  }
+  if (open_stream(path.c_str()) == 0 && mux_get_main_stream() == SPLITTER_AVI) read_avi_indexes();
   mpeg_video_desc_rec video{};
   mux_get_video_disp(&video);
   mux_play_time();
@@ -187,10 +196,7 @@
   if (open_stream(path.c_str()) != 0) return;
   video_stream_rec video{};
   get_mpeg4_video(&video);
-  std::vector<avi_index_entry> vindex(static_cast<std::size_t>(get_mpeg4_vindex_num()));
-  std::vector<avi_index_entry> aindex(static_cast<std::size_t>(get_mpeg4_aindex_num()));
-  get_mpeg4_vindex(vindex.data());
-  get_mpeg4_aindex(aindex.data());
+  const auto [vindex, aindex] = read_avi_indexes();
   mux_init();
   auto inside = [&](const avi_index_entry& e) {
     return e.position >= 0 && e.length > 0 && static_cast<std::size_t>(e.position) + e.length <= file.size();
